When memory runs out in the middle of a refresh, the exception leaves the document before the views are told anything, so they keep referring to nodes that are already deleted. A scan that runs out of memory should count as a failed scan with the usual out-of-memory code, leave an empty model and no running splash, and still let the views hear that the model is gone.

Refresh begins with OnCloseDocument, which deletes the nodes of the previous scan, and the views learn about that only from the UpdateAllViews call at its end. In between, RunScan calls StorageScan and StoragePortStage with no exception handling. Both probably create nodes, strings and vectors, so either can throw std::bad_alloc. The exception then passes through RunScan and Refresh and skips the notification. If anything further up survives it, the next paint or click can follow a pointer to a deleted node. lastScanResult is misleading as well, because a throw from StorageScan leaves the value of the scan before.

I handle this in RunScan, because it is where the result code and the return value are decided. A false result already leads Refresh to send HintModelGone, so the views need no new hint. InitialScan goes through RunScan too, and two of its three callers under app/cli take its bool as the outcome, so they get an ordinary failure there instead of an exception. Catching in Refresh would cover only one of the two, and the code would still have to be set separately. I catch std::bad_alloc and nothing broader: it has an obvious code, ERROR_NOT_ENOUGH_MEMORY, which LastScanResult is already documented to return as 8. Any other exception would be a programming error that I do not want to disguise as a scan result.

The handler also has to clean up. The exception can strike between creating a node and linking it, so what the model holds at that point cannot be trusted. Calling OnCloseDocument empties it, and the freed memory helps the views when they respond. The splash may still be running, since the step that normally ends it was perhaps never reached. CloseSplash does nothing when no display runs, so calling it is safe once the null check on progress has passed. When StorageScan returns an error code normally, RunScan still returns false at once and leaves the model as the scan left it.

Take a refresh after a good scan, with lastScanResult at 0, where StorageScan throws std::bad_alloc. Under the present lines the exception escapes, lastScanResult stays 0 and no view is told. Under the new lines lastScanResult becomes 8, RunScan returns false and the views receive HintModelGone with a null node. If StoragePortStage throws instead, lastScanResult is 0 today because StorageScan has just succeeded, and it becomes 8 with the change. That second case gives up mount points that were already read, but a reported failure is clearer than adapters that silently lack their text.

A test can use a platform whose answer throws std::bad_alloc during a refresh, with a recording listener subscribed. It should pin down the single HintModelGone, the result 8, a null current node and null model roots, and then a successful refresh once the platform answers again. Whether the scan steps close their drive handles when an exception passes through them still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "scan/quelbrin_doc.h"
+
+#include <new>
 
 #include "scan/scan_steps.h"
 
@@ -37,6 +39,8 @@
 }
 
 void CQuelbrinDoc::Refresh(bool showAll) {
+  // From here until UpdateAllViews the views refer to deleted nodes, so a scan
+  // that fails, for want of memory too, must still come to that call.
   OnCloseDocument();
   showAllMountPoints = showAll;
   if (scan->progress != nullptr) scan->progress->RestartSplash();
@@ -50,9 +54,20 @@
 }
 
 bool CQuelbrinDoc::RunScan() {
-  lastScanResult = StorageScan(*scan, mountPointManager, showAllMountPoints);
-  if (lastScanResult != 0) return false;
-  StoragePortStage(*scan);
+  try {
+    lastScanResult = StorageScan(*scan, mountPointManager, showAllMountPoints);
+    if (lastScanResult != 0) return false;
+    StoragePortStage(*scan);
+  } catch (const std::bad_alloc&) {
+    // The scan stopped at an arbitrary point, perhaps between making a node and
+    // linking it: nothing of the model is kept, which also gives the views
+    // memory to answer with.
+    OnCloseDocument();
+    lastScanResult = ERROR_NOT_ENOUGH_MEMORY;
+    // The step that would have ended the progress display may not have run.
+    if (scan->progress != nullptr) scan->progress->CloseSplash();
+    return false;
+  }
   currentNode = model.MountPoints();
   return true;
 }
